`finites_cable_shape` measures every place from the first node of the cable. At `s` equal to the unstressed length, the place misses the coordinates of the second node by rounding, and the tension there is not quite the one that belongs to that end of the equilibrium. Where the first end carries much more than the second, the small tension near the second node keeps only a few correct digits. The shape should start and end at the given nodes with the tensions of the solved equilibrium, and be equally accurate near either end. Statuses and arguments stay as they are.

`finites_cable_shape` solves the equilibrium, builds one `CATENARY` from it and asks `place_at` for every requested `s`. That `CATENARY` is described as the solved cable "by its tension at the first node": `t0` is the negative of the first three entries of `at.F`, and `place_at` adds its integrals to `cable.xyz[0]`. The coordinates of the second node and the last three entries of `F` play no part in the shape.

In exact arithmetic that is enough, because the first node and the tension there determine the whole curve. In doubles it has two consequences. The place at `s = length` is a sum that ends near `xyz[1]` but has no reason to equal it. The tension at the far end is `std::hypot(c.H, v)` with `v = c.v0 - c.q * s`, and that is a difference of two numbers that may both be far larger than the result.

A vertical cable shows the second effect. Suppose the load is 1000 per unit length, the length is 1000, and the equilibrium has tension 1000000.001 at the upper first node and 0.001 at the lower second node. `H` is 0, so at `s = 1000` the present code returns 1000000.001 minus 1000000. Doubles near one million are about 1.16e-10 apart, so the answer is about 0.0010000000475. Only some seven digits are right, although the solver also supplies the tension at that end directly.

The places suffer in the same way. With the first node at x = 1000000 and the second at x = 0.001, the present sum at `s = length` adds a displacement of nearly minus one million to 1000000. The result is again a multiple of about 1.16e-10, so it cannot come closer to 0.001 than about 4.7e-11. Someone who joins the shape to the nodes of a model gets an end that is slightly off, and only at the second node, since at `s = 0` the code adds 0 to the first.

The remedy follows from a symmetry of the formulas. If `s` is counted back from the second node and the tension vector is reversed so that it points from that node into the cable, `t` and `ds` both change sign while the load does not. The tension is then again `t0 - w s`, and `dx/ds` has the same form as before. `F(1..3)` is `-t(0)` and `F(4..6)` is `t(L0)`, so in both views `t0` is simply minus the force entries of the node in question. `integrals` therefore needs no change, and neither does the projection onto `down`.

So I give `catenary_of` a node number, 0 or 1, and let the `CATENARY` carry the coordinates of that node as well. A small `SHAPE` holds the two views. The present body of `place_at` becomes `place_from`, which works from whichever view it receives, and a new `place_at` chooses the view. Places up to half the length are measured from the first node, and places beyond it from the second, with `cable.length - s` as the coordinate. That subtraction is exact for `s` between half the length and the length, so counting back adds no rounding error of its own.

At a node itself nothing needs to be integrated. `place_from` copies the node's coordinates and returns `T0` when `s` is not above 0. I also take `T0` from `at.tension[node]` instead of recomputing it as the norm of `t0`. The two agree to rounding, but the solver's own number is the better choice, because `finites_cable_forces` hands out two end tensions that probably come from the same fields, and both calls should then give the same value. In the example the new code returns exactly the 0.001 that the solver gave, and in the second example exactly the x of 0.001 that the caller gave.

The early return also makes the guard in the final sum unnecessary. Today `s > 0.0 ? ... : 0.0` discards the computed terms at the first node, where `c.t0[i] / c.T0 * s` would be NaN if the tension there were 0. A second node with zero tension now meets the same situation at its own `s = 0`, and leaving before the division covers both nodes. Away from a node, a zero `T0` under a load that does not underflow is harmless, because `T0 + T` is then positive.

I considered keeping the single view and spreading the closing error linearly along the cable. That would bring the last place onto the second node, but the tension near it would still come from the subtraction of large numbers. Another option is to blend both views with weights that vary along the cable, which would be smooth but would evaluate every place twice for a difference at rounding level. Choosing the nearer node corrects both the place and the tension at the cost of one comparison for each place.

The choice has one visible consequence: the two halves meet at the middle only as closely as the solved equilibrium closes. That mismatch exists today as well, but all of it appears at the second node. It should be of the order of rounding plus the solver's tolerance, and I still have to check how tight that tolerance is. In the vertical example both views give 500000.001 at `s = 500`.

The order of checks in `finites_cable_shape` does not change. `shape_is_finite` still evaluates every place before anything is written, and it has to go through the same `place_at` as the writing loop, or the first run would prove nothing about the second. Both therefore receive the `SHAPE`. Interior results may differ from today's in their last digits, mostly in the second half, and that is the intended difference.

A test should ask for `s = 0` and `s = length` and compare the places with the nodes, and the tensions with those of `finites_cable_forces`, for equality and not with a tolerance. It should do so for a loaded cable, and for a taut one without load, where the tension is constant. A steep cable with a small tension at its second node should keep its digits close to that node, and swapping the nodes should give the same curve in reverse to rounding. Two places on either side of the middle should differ by no more than their spacing explains.

@@ -11,6 +11,10 @@
 //
 // The difference is asinh of sinh(a - b) = (v0 T - v T0) / H^2, which is q s (v0 + v) / (v0 T + v T0) where v0 and v
 // have one sign: neither form then loses digits as q goes to 0.
+//
+// From the second node, with s counted back from there and t0 = -F(4..6), the formulas are the same: t and ds change
+// their signs, w does not. A place is measured from the node that is nearer along the cable: the shape then ends at
+// the nodes themselves, and a small tension near the second node is no difference of two large numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -60,26 +64,41 @@
   return status_of_solution(status);
 }
 
-// A solved cable, by its tension at the first node.
+// A solved cable, seen from one of its nodes: by the place of the node and the tension there, which points into the
+// cable.
 struct CATENARY {
+  double x0[3];       // the node
   double t0[3];       // = h + v0 down
   double down[3], q;  // direction and size of the load; 0 without
   double h[3], H;
   double v0, T0;
 };
 
-CATENARY catenary_of(const finites_cable& cable, const EQUILIBRIUM& at) {
+// node: 0 the first, 1 the second.
+CATENARY catenary_of(const finites_cable& cable, const EQUILIBRIUM& at, int node) {
   CATENARY c{};
   const double* const w = cable.load;
-  for (int i = 0; i < 3; ++i) c.t0[i] = c.h[i] = -at.F[i];
+  for (int i = 0; i < 3; ++i) {
+    c.x0[i] = cable.xyz[node][i];
+    c.t0[i] = c.h[i] = -at.F[3 * node + i];
+  }
   c.q = std::hypot(w[0], w[1], w[2]);
-  c.T0 = std::hypot(c.t0[0], c.t0[1], c.t0[2]);
+  c.T0 = at.tension[node];
   if (!(c.q > 0.0)) return c;
   for (int i = 0; i < 3; ++i) c.down[i] = w[i] / c.q;
   c.v0 = c.t0[0] * c.down[0] + c.t0[1] * c.down[1] + c.t0[2] * c.down[2];
   for (int i = 0; i < 3; ++i) c.h[i] = c.t0[i] - c.v0 * c.down[i];
   c.H = std::hypot(c.h[0], c.h[1], c.h[2]);
   return c;
+}
+
+// The same cable, seen from either node.
+struct SHAPE {
+  CATENARY from[2];
+};
+
+SHAPE shape_of(const finites_cable& cable, const EQUILIBRIUM& at) {
+  return {{catenary_of(cable, at, 0), catenary_of(cable, at, 1)}};
 }
 
 // The integrals of v/T and of H/T, from 0 to s.
@@ -98,8 +117,12 @@
   return {along, c.H * ((std::asinh(c.v0 / c.H) - std::asinh(v / c.H)) / c.q)};
 }
 
-// place := x(s); the tension there is returned.
-double place_at(const finites_cable& cable, const CATENARY& c, double s, double place[3]) {
+// place := x(s), s counted from the node of c; the tension there is returned. At the node both are those of the node.
+double place_from(const finites_cable& cable, const CATENARY& c, double s, double place[3]) {
+  if (!(s > 0.0)) {
+    std::copy_n(c.x0, 3, place);
+    return c.T0;
+  }
   const double stretch = 1.0 + cable.strain;
   const double stiffness = cable.area * cable.E;
   const double v = c.v0 - c.q * s;
@@ -110,9 +133,15 @@
     const double across = c.H > 0.0 ? c.h[i] / c.H : 0.0;
     const double inextensible = loaded ? by.along * c.down[i] + by.across * across : c.t0[i] / c.T0 * s;
     const double elastic = (c.t0[i] - 0.5 * s * cable.load[i]) * (s / stiffness);
-    place[i] = cable.xyz[0][i] + (s > 0.0 ? stretch * inextensible + elastic : 0.0);
+    place[i] = c.x0[i] + (stretch * inextensible + elastic);
   }
   return T;
+}
+
+// The same with s counted from the first node. Beyond the middle the second node is nearer, and length - s is exact.
+double place_at(const finites_cable& cable, const SHAPE& shape, double s, double place[3]) {
+  if (s > 0.5 * cable.length) return place_from(cable, shape.from[1], cable.length - s, place);
+  return place_from(cable, shape.from[0], s, place);
 }
 
 finites_status status_of_places(const finites_cable& cable, std::int32_t count, const double* s) {
@@ -124,10 +153,10 @@
   return FINITES_OK;
 }
 
-bool shape_is_finite(const finites_cable& cable, const CATENARY& c, std::int32_t count, const double* s) {
+bool shape_is_finite(const finites_cable& cable, const SHAPE& shape, std::int32_t count, const double* s) {
   for (std::int32_t k = 0; k < count; ++k) {
     double place[3];
-    const double T = place_at(cable, c, s[k], place);
+    const double T = place_at(cable, shape, s[k], place);
     if (!std::isfinite(T) || !all_finite(place, 3)) return false;
   }
   return true;
@@ -173,10 +202,10 @@
   if (solved != FINITES_OK) return solved;
   const finites_status places = status_of_places(*cable, count, s);
   if (places != FINITES_OK) return places;
-  const CATENARY c = catenary_of(*cable, at);
-  if (!shape_is_finite(*cable, c, count, s)) return FINITES_RESULT;
+  const SHAPE shape = shape_of(*cable, at);
+  if (!shape_is_finite(*cable, shape, count, s)) return FINITES_RESULT;
   for (std::int32_t k = 0; k < count; ++k) {
-    const double T = place_at(*cable, c, s[k], xyz[k]);
+    const double T = place_at(*cable, shape, s[k], xyz[k]);
     if (tension != nullptr) tension[k] = T;
   }
   return FINITES_OK;
